The statistics block printed after a search gives the extension and reduction counters only as raw counts and sums. To see which cause dominates, or to compare two searches of different length, the reader has to work out the proportions by hand. After each of the two groups, show what percentage of the group's sum each cause makes up. A cause that occurred but falls below one per cent must stay distinguishable from one that never occurred. A group whose sum is zero needs no percentages. The existing lines of the block stay as they are.

The block prints two groups of counters. The extension group shows `s.chk`, `s.one_rep` and `s.mat` with their sum, and the reduction group shows `s.nmp`, `s.delta_prunes`, `s.fut`, `s.xfu`, `s.raz` and `s.his` with theirs. All of these are absolute numbers, and they tend to grow with the length of the search. When I tune a pruning rule, I want to know whether null move still accounts for most of the cut-offs or whether the delta rule has taken over. The present output has everything needed for that answer, but it leaves the division to the reader.

I want one additional line after each group, built by a small static helper that takes a title and a list of labelled counters. The helper can use `scaled`, which already computes a * b / c in 64 bits, so multiplying a large counter by 100 is safe. Putting percentages into the existing format strings would be the alternative, but those columns have fixed widths and anyone used to reading them would find them shifted. A separate line leaves the old text intact. It also repeats the labels chk, 1rep, mat, nmp, dta and so on, so the two lines are easy to match.

The helper should sum the counters itself in `int64_t`. The values `extensions` and `reductions` are also summed in 64 bits, but they are then narrowed to int for printing, so a very large sum could make them useless as divisors. `s.res` stays out of the reduction shares: it is printed in that row, yet the existing sum does not include it, and counting it would make the percentages disagree with the printed total. The extension columns that are passed as literal zeros are left out too, because they would only add noise.

Integer division rounds down, which needs some care. Suppose nmp is 600, dta is 300, fut is 97, xfu and raz are 0, and his is 3. Today the block prints a sum of 1000 and the raw counts. The new line gives nmp 60%, dta 30%, fut 9%, xfu 0%, raz 0% and his <1%. Without the special form, his would read 0%, exactly like xfu, although history reductions did happen three times. The <1% text takes the same four characters as a padded percentage, so the columns keep their width. Because of the rounding, the figures may add up to slightly less than 100, which is acceptable for a console summary.

A very short search may have no extensions at all. `scaled` would then return 0 for each share, and the line would be a row of zeros that says nothing the counts do not already say. I therefore have the helper return before printing when the sum is zero. I make the test `total <= 0`, so that a sum driven negative by a wrapped counter produces no percentages either. For a search with chk 3, 1rep 1 and mat 0, the extension line reads 75%, 25% and 0%.

The signature of `print_stats` does not change, and `think` calls it only when `console_mode` is set, so the additional lines appear only in console output. Anything that reads the block by line position would notice them, and that is worth a quick check. A test that captures standard output should pin down three cases: a mixed group with its rounded percentages, a small non-zero counter shown as <1%, and a group with a zero sum that prints no share line. It should also confirm that changing `s.res` leaves the percentages alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "eval/eval.h"
 #include "position/position.h"
@@ -29,6 +30,32 @@
 // a * b / c in 64 bits, so that large counters do not overflow; 0 when c is 0.
 static int scaled(int64_t a, int64_t b, int64_t c) { return c ? static_cast<int>(a * b / c) : 0; }
 
+namespace {
+// A counter and the label it has in the statistics block.
+struct LabelledCount {
+    const char* label;
+    int count;
+};
+}  // namespace
+
+// Prints one line with the percentage that each counter has of their sum, rounded down;
+// a counter above 0 that would round to 0 shows as <1%. No line when the sum is 0.
+static void print_shares(const char* title, std::initializer_list<LabelledCount> counts) {
+    int64_t total = 0;
+    for (const LabelledCount& c : counts) total += c.count;
+    if (total <= 0) return;
+    std::printf("%s share:", title);
+    for (const LabelledCount& c : counts) {
+        const int percent = scaled(c.count, 100, total);
+        if (percent == 0 && c.count > 0) {
+            std::printf(" %s  <1%%", c.label);
+        } else {
+            std::printf(" %s %3d%%", c.label, percent);
+        }
+    }
+    std::printf("\n");
+}
+
 // Prints the statistics block of the search just finished.
 void print_stats(int legal_moves, float ebf) {
     const SearchStats& s = stats;
@@ -44,10 +71,18 @@
                 "1rep %7d mat %6d  = %7d\n",
                 extensions, s.chk, 0, 0, 0, 0, 0, s.chk, s.one_rep, s.mat,
                 static_cast<int>(int64_t{s.one_rep} + s.mat));
+    print_shares("extension", {{"chk", s.chk}, {"1rep", s.one_rep}, {"mat", s.mat}});
     const int reductions =
         static_cast<int>(int64_t{s.nmp} + s.delta_prunes + s.fut + s.xfu + s.raz + s.his);
     std::printf("reduction: %7d\nnmp %7d dta %7d fut %7d xfu %7d raz %7d his %7d res %7d\n", reductions,
                 s.nmp, s.delta_prunes, s.fut, s.xfu, s.raz, s.his, s.res);
+    // The re-searches (res) are no part of the sum above, so they have no share either.
+    print_shares("reduction", {{"nmp", s.nmp},
+                               {"dta", s.delta_prunes},
+                               {"fut", s.fut},
+                               {"xfu", s.xfu},
+                               {"raz", s.raz},
+                               {"his", s.his}});
     std::printf("hash: %3d%% %3d%%\n", scaled(hash_used, 100, hash_entries),
                 scaled(counted_since(hash_misses, hash_probes), 100, hash_probes));
     std::printf("material: W %2d %1d B %2d %1d\n", material[WHITE], piececount[WPAWN], material[BLACK],
